The socket dump tests say less than they appear to. The dump's own answer is checked only for not carrying a failure, so a listener missing from it can go unnoticed. Hand-built datagrams describe IPv4 sockets only, and the child that runs without netlink looks only for an IPv4 listener. That test can even pass when no child was started.

Please have the tests check the dump itself, cover IPv6 alongside IPv4 wherever the machine has it, and make a failure show which source, family or step went wrong.

The test TheDumpFindsWhatTheFilesShow promises to compare the dump with the files, but its checks do not do that. It stores the result of dumpListeningSockets() in dumped, skips when that is absent, asserts that dumped->failure is empty, and then never looks at the dump again. The ports are checked on platform::listeningSockets() and on files. The dump therefore takes part only indirectly, as far as listeningSockets() uses it.

That indirect route is probably the normal one, because listening_ports.h describes listeningSockets() as netlink first and the files otherwise. It is still a second call that makes its own choice. If it took the files while the first dump lacked a listener, both port checks would pass. Suppose the listener has inode 7001 and port 45000, and dumped holds an empty byInode without a failure. The present lines accept that dump as long as the other two sources report 45000. Asking dumped for inode 7001 yields no port, which differs from 45000, so the new check fails and names the dump.

I check the three sources in one table: the dump, the files, and the function that picks between them. Each entry has a text that goes into the failure message, so a failing port check says which source was wrong and for which family. The alternative is two more EXPECT_EQ lines on dumped beside the existing ones. That would close the main gap, but it would repeat the same pair of checks a third time, and the messages would identify the source only by its expression.

The header also promises that byInode is in ascending order of inode, with each inode once. That matters most for the dump, which is gathered from one dump per address family and so has to be brought into order afterwards. A small helper, ascendingOnce, looks for two neighbours where the first inode is not smaller than the second. For inodes 5, 9, 9 it finds the pair 9, 9 and returns false, and for 5, 9, 12 it returns true. An empty list also passes, which is fine because the port checks already demand the listener.

I do not compare the whole list from the dump with the whole list from the files, although ListeningSockets has an operator==. Other processes may open or close listening sockets between the two reads, and the test would then fail for reasons that have nothing to do with the code. The sockets this process holds are stable for the length of the test, so they are the right thing to compare. The order check is safe too, since it looks at one result at a time.

The second gap is in the hand-built datagrams. socketMessage writes AF_INET into idiag_family unconditionally, so any socket it builds is an IPv4 one. Yet addDumpedSockets takes no family argument, and socket_diag.h says that the dump is made once per family. The same function therefore has to read IPv6 messages as well. On a machine without IPv6, nothing in the live test would exercise that either.

I give socketMessage a trailing family parameter that defaults to AF_INET, so the present calls keep their meaning. Because flags comes before it, an IPv6 call would have to spell out NLM_F_MULTI every time. A thin socketMessage6 hides that and keeps the table readable. Putting the family first would be tidier in isolation, but it would touch every existing call for no gain in coverage.

The new table cases use that helper. An established IPv6 socket on port 40000 with inode 5003, followed by a listening one on port 8443 with inode 5004 and the end of the dump, must return DumpStep::done and leave exactly {5004, 8443}. An IPv6 listener with inode 0 must leave nothing, just as the IPv4 case beside it expects. With the present helper neither datagram can be written, because the family is fixed.

Those cases read one datagram at a time, whereas a real dump may arrive in several, and there are two dumps. So I add a test that feeds four datagrams into the same vector: two for IPv4 and two for IPv6. After the first, the vector holds {5001, 8080}. After the second, it also holds {5002, 22}, and the step is done. The third adds {6001, 8080}, and the fourth contains only the end and must change nothing. Port 8080 appears under two inodes on purpose, since a port may be held by a socket of each family and neither entry may replace the other. The inodes arrive in ascending order, so the test does not depend on whether sorting happens here or later.

The third gap is the test without netlink. Its child opens one AF_INET listener, so only the IPv4 side of the fallback is checked, although the files are tcp and tcp6. The child now opens a listener of each family before it installs the filter, and looks for both in the result. The IPv6 lookup is conditional, because a machine without IPv6 cannot provide that listener and the test should not fail there.

The same test has a quieter weakness. If fork() fails, child is -1, and waitpid(-1, ...) means any child. With no children to wait for, that call fails and leaves status at 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as code 0. The test would then pass without having checked anything. I assert that child is not -1 and that waitpid returns exactly that child, so a passing result always comes from a child that ran.

The child's exit codes are bare numbers explained in a comment, and code 1 covers both a failed read and a wrong port. With a second family it would cover three different faults. A child cannot report through the parent's gtest assertions, so the exit code is the natural channel, and I keep it. Named values in an enum replace the explanation, with separate ones for a missing listener, a failed read, and a missing IPv4 or IPv6 port. The values 0, 2 and 3 keep their present meaning, while 1 narrows to the IPv4 port.

Both live tests need to know whether a listener was really set up. The present lines use a port of 0 as the sign that it was not. That leaves out a listener with a port but no inode, which would later look like a missing entry rather than a broken setup. I add listens() to Listener, which requires both to be nonzero. For IPv4 the parent asserts it, which is stricter than the present ASSERT_NE on the port, and the child exits with its own code.

The skip when netlink is refused stays where it is, because the comparison has no dump to examine in that case. Nothing outside these tests has to change: the new checks rest on what the two headers declare. What should be pinned down is that the dump names our own listeners on both families, that datagrams add up in the order read, and that the fallback finds the same listeners without netlink.

@@ -1,6 +1,6 @@
-// The kernel's listening TCP sockets over netlink: the dump's datagrams read as the kernel writes
-// them, the dump against /proc/net/tcp and tcp6 on this machine, and the files taking over where
-// netlink is refused.
+// The kernel's listening TCP sockets over netlink, on IPv4 and IPv6: the dump's datagrams read as
+// the kernel writes them, one by one and in a row, the dump and /proc/net/tcp and tcp6 against the
+// listeners of this process, and the files taking over where netlink is refused.
 #include "platform/listening_ports.h"
 #include "platform/socket_diag.h"
 
@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,19 @@
 
 // The default NLM_F_MULTI marks a part of a multipart dump reply. Only the family, state, source
 // port and inode are set; every other field stays zero.
-std::string socketMessage(std::uint8_t state, std::uint16_t port, std::uint32_t inode, std::uint16_t flags = NLM_F_MULTI) {
+std::string socketMessage(std::uint8_t state, std::uint16_t port, std::uint32_t inode, std::uint16_t flags = NLM_F_MULTI,
+                          std::uint8_t family = AF_INET) {
   inet_diag_msg socket{};
-  socket.idiag_family = AF_INET;
+  socket.idiag_family = family;
   socket.idiag_state = state;
   socket.id.idiag_sport = htons(port);
   socket.idiag_inode = inode;
   return message(SOCK_DIAG_BY_FAMILY, flags, &socket, sizeof socket);
+}
+
+// The same part of a dump reply for an IPv6 socket.
+std::string socketMessage6(std::uint8_t state, std::uint16_t port, std::uint32_t inode) {
+  return socketMessage(state, port, inode, NLM_F_MULTI, AF_INET6);
 }
 
 std::string done() {
@@ -84,6 +92,10 @@
       {"listening sockets, the rest skipped, more to come",
        socketMessage(kListen, 8080, 5001) + socketMessage(kEstablished, 40000, 5002) + socketMessage(kListen, 5173, 6001),
        DumpStep::more, {{5001, 8080}, {6001, 5173}}},
+      {"IPv6 sockets, only the listening one kept",
+       socketMessage6(kEstablished, 40000, 5003) + socketMessage6(kListen, 8443, 5004) + done(),
+       DumpStep::done, {{5004, 8443}}},
+      {"an IPv6 socket the kernel gives no inode", socketMessage6(kListen, 80, 0) + done(), DumpStep::done, {}},
       {"the last socket, then the end", socketMessage(kListen, 22, 7) + done(), DumpStep::done, {{7, 22}}},
       {"the end alone", done(), DumpStep::done, {}},
       {"a socket the kernel gives no inode", socketMessage(kListen, 80, 0) + done(), DumpStep::done, {}},
@@ -109,6 +121,30 @@
     std::vector<SocketPort> sockets;
     EXPECT_EQ(platform::addDumpedSockets(c.datagram, sockets), c.step) << c.what;
     EXPECT_EQ(sockets, c.sockets) << c.what;
+  }
+}
+
+// A dump may come in several datagrams, and each family has a dump of its own: what the earlier
+// datagrams held stays while the later ones are read into the same vector.
+TEST(SocketDiag, DatagramsOfBothFamiliesAddUp) {
+  // The datagrams are read in this order; soFar is what the vector must hold after each. Port 8080
+  // is held by a socket of each family, which are two entries.
+  const struct Part {
+    const char* what;
+    std::string datagram;
+    DumpStep step;
+    std::vector<SocketPort> soFar;
+  } parts[] = {
+      {"IPv4, more to come", socketMessage(kListen, 8080, 5001), DumpStep::more, {{5001, 8080}}},
+      {"IPv4, the rest", socketMessage(kListen, 22, 5002) + done(), DumpStep::done, {{5001, 8080}, {5002, 22}}},
+      {"IPv6, more to come", socketMessage6(kListen, 8080, 6001), DumpStep::more,
+       {{5001, 8080}, {5002, 22}, {6001, 8080}}},
+      {"IPv6, the end alone", done(), DumpStep::done, {{5001, 8080}, {5002, 22}, {6001, 8080}}},
+  };
+  std::vector<SocketPort> sockets;
+  for (const Part& part : parts) {
+    EXPECT_EQ(platform::addDumpedSockets(part.datagram, sockets), part.step) << part.what;
+    EXPECT_EQ(sockets, part.soFar) << part.what;
   }
 }
 
@@ -147,6 +183,8 @@
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
+  // Whether the socket was set up, with a port and an inode to look for.
+  bool listens() const { return m_port != 0 && m_inode != 0; }
   std::uint16_t port() const { return m_port; }
   std::uint64_t inode() const { return m_inode; }
 
@@ -156,23 +194,38 @@
   std::uint64_t m_inode = 0;
 };
 
-// Both ways find the same listeners of this process, on IPv4 and IPv6 (where the machine has it).
+// Whether the inodes ascend, each there once, as ListeningSockets promises.
+bool ascendingOnce(const std::vector<SocketPort>& sockets) {
+  const auto outOfOrder = [](const SocketPort& a, const SocketPort& b) { return a.first >= b.first; };
+  return std::adjacent_find(sockets.begin(), sockets.end(), outOfOrder) == sockets.end();
+}
+
+// The dump, the files and the choice between them find the same listeners of this process, on IPv4
+// and IPv6 (where the machine has it).
 TEST(SocketDiag, TheDumpFindsWhatTheFilesShow) {
   const Listener v4(AF_INET), v6(AF_INET6);
-  // IPv4 must work, while IPv6 is only checked below when its listener got a port.
-  ASSERT_NE(v4.port(), 0);
+  // IPv4 must work, while IPv6 is only checked below when its listener was set up.
+  ASSERT_TRUE(v4.listens());
   const std::optional<platform::ListeningSockets> dumped = platform::dumpListeningSockets();
   // An empty result, as opposed to one carrying a failure, means netlink could not be used at all.
   if (!dumped) GTEST_SKIP() << "netlink is refused here";
-  const platform::ListeningSockets files = platform::listeningSocketsFromFiles();
-  ASSERT_FALSE(dumped->failure);
-  // listeningSockets() is checked alongside the files, so that whatever path it takes agrees with
-  // them.
-  EXPECT_EQ(platform::listeningSockets().port(v4.inode()), v4.port());
-  EXPECT_EQ(files.port(v4.inode()), v4.port());
-  if (v6.port() != 0) {
-    EXPECT_EQ(platform::listeningSockets().port(v6.inode()), v6.port());
-    EXPECT_EQ(files.port(v6.inode()), v6.port());
+  // Only our own listeners are compared: other processes may open and close theirs between the
+  // reads. listeningSockets() is checked too, so that whatever path it takes agrees.
+  const struct Source {
+    const char* what;
+    platform::ListeningSockets sockets;
+  } sources[] = {
+      {"the dump", *dumped},
+      {"the files", platform::listeningSocketsFromFiles()},
+      {"listeningSockets()", platform::listeningSockets()},
+  };
+  for (const Source& source : sources) {
+    EXPECT_FALSE(source.sockets.failure) << source.what;
+    EXPECT_TRUE(ascendingOnce(source.sockets.byInode)) << source.what;
+    EXPECT_EQ(source.sockets.port(v4.inode()), v4.port()) << source.what << ", IPv4";
+    if (v6.listens()) {
+      EXPECT_EQ(source.sockets.port(v6.inode()), v6.port()) << source.what << ", IPv6";
+    }
   }
 }
 
@@ -194,24 +247,40 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Where netlink is refused, /proc/net/tcp tells: a child that may not open one still finds its
-// listener.
+// How the child of the test below ended, as its exit code.
+enum ChildResult : int {
+  kAllFound = 0,
+  kIpv4Missing = 1,     // the IPv4 listener has no port or a wrong one
+  kNoFilter = 2,        // the filter could not be installed
+  kDumpNotRefused = 3,  // the dump worked in spite of the filter
+  kReadFailed = 4,      // the files could not be read
+  kIpv6Missing = 5,     // as kIpv4Missing, for the IPv6 listener
+  kNoListener = 6,      // the IPv4 listener could not be set up
+};
+
+// Where netlink is refused, /proc/net/tcp and tcp6 tell: a child that may not open a netlink socket
+// still finds its listeners, on IPv4 and IPv6 (where the machine has it).
 TEST(SocketDiag, WithoutNetlinkTheFilesTell) {
   // Forks because the filter can never be removed, so it must bind only the child. The child
-  // reports by exit code: 2 if the filter could not be installed, 3 if the dump was not refused, 1
-  // if the lookup came out wrong, and 0 if it passed.
+  // reports by exit code, a ChildResult.
   const pid_t child = ::fork();
   if (child == 0) {
-    const Listener listener(AF_INET);
-    if (!refuseNetlink()) ::_exit(2);
-    if (platform::dumpListeningSockets()) ::_exit(3);  // refused: nothing dumped
+    const Listener v4(AF_INET), v6(AF_INET6);
+    if (!v4.listens()) ::_exit(kNoListener);
+    if (!refuseNetlink()) ::_exit(kNoFilter);
+    if (platform::dumpListeningSockets()) ::_exit(kDumpNotRefused);  // refused: nothing dumped
     const platform::ListeningSockets listening = platform::listeningSockets();
-    ::_exit(!listening.failure && listening.port(listener.inode()) == listener.port() ? 0 : 1);
-  }
+    if (listening.failure) ::_exit(kReadFailed);
+    if (listening.port(v4.inode()) != v4.port()) ::_exit(kIpv4Missing);
+    if (v6.listens() && listening.port(v6.inode()) != v6.port()) ::_exit(kIpv6Missing);
+    ::_exit(kAllFound);
+  }
+  // Without a child, status would stay 0 and read as a pass.
+  ASSERT_NE(child, -1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kAllFound) << "see ChildResult";
 }
 
 }  // namespace
